Every command that talks to the LPX has to repeat the same facts by hand in its table row: the shared option bits, status 3, for device jobs also status 130, and the module that holds the handler. Nothing ties these together, so a new row that forgets one still compiles, and then its help lacks a status or its handler is looked for in the wrong place. Please make these facts follow from what kind of command a row describes, stated once. What the table hands out for today's commands must stay exactly as it is.

The command table describes read, write, change-code and info with complete hand-written rows. Each of the four ORs kLpx into its option mask, lists kNoLpx among its exit statuses and ends with kRecordModule. The three device jobs, read, write and change-code, also list kAborted and carry OptJournal and OptSite. These values are not independent of each other: a command that reaches the LPX can always fail to find one, and its handler always lives in the record module.

The cause of the weakness is that this dependency exists only in comments. The comment above kAborted says in which rows kNoLpx appears, but no code enforces it. CommandRow is an aggregate whose last field has a default, so a row without a module is valid and simply gets a null pointer. A row without kNoLpx is valid too, because exits is a plain vector of any length.

The two omissions have different consequences. A missing status only makes the documentation wrong, since the help is made from these rows. A missing module is worse: the handlers of the module commands are declared weak in the context header and are null in the program itself. A row with a null module claims that its command belongs to the program, so its run pointer is null there. How the dispatcher reacts to that still has to be checked, but it is probably not a helpful message.

I want the option mask to be the single statement of what kind of command a row is. It already has to be right, because it decides which options the command takes, and it already separates the cases: kLpx marks a command that opens the interface, and kLpx together with OptJournal and OptSite marks a device job. I give the second set the name kDeviceJob, so that read, write and change-code state it in one word and then list only what is special to them.

A function, WithLpxRules, then takes the rows and completes them before the static vector is initialised. For a row that carries all of kLpx it adds kNoLpx and sets kRecordModule if the row names no module. For a row that carries all of kDeviceJob it also adds kAborted. Rows without kLpx pass through untouched, so commands such as show or ports are not affected.

The obvious alternative is a helper per row, so that read would be written as a call wrapping its braces. That makes the kind of command visible at the row, but it adds a second statement of it beside the mask, and the two could disagree. A row with kLpx in its mask but without the wrapper would be the same silent mistake as today. Deriving everything from the mask leaves no such pair.

Another alternative is to keep the rows as they are and check them, for instance with an assertion on first use. That would catch the omission, but every author would still have to type the same values, and an assertion may be compiled out of a release build. Changing CommandRow itself, for instance with a field for the family, would touch a header that other code depends on, and the positional initialisation would force a change in every row if the field went in the middle.

The order of the statuses needs care, because the help shows them as the vector holds them. AddExit therefore looks for the first entry whose status is not smaller than the shared one and inserts there. For the present rows this is always the end of the list, since their own statuses go no higher than 2. A later row with a special status between 3 and 130 would still come out in ascending order.

AddExit also leaves the list alone when the status is already there. A future LPX command may want to word status 3 or 130 more precisely, and its own text should win over the shared one instead of appearing next to it. The module follows the same principle: a row that names one keeps it, so an LPX command in another module remains possible.

Take read as an example. Today its exits are written out as 0, 1, 2, 3 and 130, and its module is kRecordModule. With the new table the row states 0, 1 and 2 and has kDeviceJob in its mask. WithLpxRules inserts 3 and then 130 behind 2 and fills in the module, so FindCommand("read") gives the same five statuses in the same order and the same module. The mask also has the same value, because kDeviceJob only groups bits that the row already had.

The difference shows with a hypothetical new row that has kDeviceJob in its mask, statuses 0 and 2, and no module. Under the present code it would be handed out just like that: two statuses and a null module. Under the new code it is handed out with 0, 2, 3 and 130 and with kRecordModule. For info, whose mask is exactly kLpx, the result is 0, 2 and 3, without 130, as now. I deliberately do not extend 130 to info, because that would change its help text.

The lifetime guarantee needs no new thought. The completed rows are moved or copied into the function-local static once, and after that the vector is const. The help and completion code walk Commands(), and the entry code keeps a pointer from FindCommand, so both see only the completed rows. WithLpxRules works on its own parameter, and no caller can observe a half-finished row.

Some comments have to change with this. The one above Commands() says that rows without a last value get a null module, which is no longer the whole truth for LPX commands. The one above kAborted describes where kNoLpx appears in the rows, and it will appear in none of them directly. The comment on kLpx should now say that the set decides how a row is completed, since whoever edits a mask has to know that.

A test should pin down the results, not the mechanism. For read, write and change-code it should expect statuses 3 and 130 at the end of exits and kRecordModule as the module. For info it should expect 3 at the end and no 130. It is also worth checking that ports keeps its own meaning for status 3 and has a null module, and that the statuses in every row strictly ascend, which covers both order and duplicates.

@@ -12,28 +12,63 @@
 
 namespace {
 
-// The option bits of every command that talks to the LPX. They are ORed into the masks of read,
-// write, change-code and info. ports leaves them out because it opens no interface.
+// The option bits of every command that talks to the LPX: read, write, change-code and info. A
+// row whose mask holds all of them is completed by WithLpxRules, so these bits decide more than
+// the options. ports leaves them out because it opens no interface.
 constexpr unsigned kLpx = OptPort | OptSimulate | OptTrace;
 
-// The meanings of the statuses that every LPX command shares.
+// The option bits of every device job, a command that works on a device through the LPX and
+// records it in the journal: read, write and change-code. info asks only the LPX itself and
+// carries kLpx alone.
+constexpr unsigned kDeviceJob = kLpx | OptJournal | OptSite;
+
+// The status that every LPX command shares. The rows do not list it; WithLpxRules adds it. ports
+// is no LPX command and spells out its own status 3 with a different meaning.
 const ExitMeaning kNoLpx{3, "keine LPX erreichbar"};
-// 130 follows the shell convention of 128 plus the signal number for SIGINT (2). It covers SIGTERM
-// and SIGHUP as well, so each abort reports the same status. kNoLpx appears only in the rows of
-// commands that reach an LPX. ports spells out its own status 3 with a different meaning.
+// The status that every device job shares, added in the same way. 130 follows the shell convention
+// of 128 plus the signal number for SIGINT (2). It covers SIGTERM and SIGHUP as well, so each abort
+// reports the same status.
 const ExitMeaning kAborted{130, "abgebrochen (Strg+C, SIGTERM, SIGHUP)"};
+
+// Whether the row's option mask holds every one of the bits.
+bool Carries(const CommandRow& row, unsigned bits) {
+    return (row.options & bits) == bits;
+}
+
+// Puts a shared status into the row's exits, which ascend by status. A row that gives the status
+// a meaning of its own keeps it, so that no status is listed twice.
+void AddExit(CommandRow& row, const ExitMeaning& shared) {
+    auto place = row.exits.begin();
+    while (place != row.exits.end() && place->status < shared.status) ++place;
+    if (place == row.exits.end() || place->status != shared.status)
+        row.exits.insert(place, shared);
+}
+
+// Completes the rows of the LPX commands with what follows from their option masks: the shared
+// statuses, and the record module unless the row names another. Every other row stays as it is.
+std::vector<CommandRow> WithLpxRules(std::vector<CommandRow> rows) {
+    for (CommandRow& row : rows) {
+        if (!Carries(row, kLpx)) continue;
+        AddExit(row, kNoLpx);
+        if (Carries(row, kDeviceJob)) AddExit(row, kAborted);
+        if (!row.module) row.module = kRecordModule;
+    }
+    return rows;
+}
 
 }  // namespace
 
 // Builds the rows with positional aggregate initialisation in CommandRow's field order: name,
 // usage, summary, example, exits, minOperands, maxOperands, options, operands, run, module.
 // Inserting a field in the middle of CommandRow would shift every row. Rows that leave out the
-// last value get a null module from the default member initialiser. Operand limits work like this:
-// write's 1 and 1 require exactly one file, help's 0 and 1 allow an optional command name, and
-// set's -1 allows any number of assignments after the file.
+// last value get a null module from the default member initialiser. WithLpxRules then completes the
+// rows of the LPX commands: their module and the statuses 3 and, for a device job, 130 follow from
+// kLpx or kDeviceJob in the option mask, so these rows list only the statuses of their own.
+// Operand limits work like this: write's 1 and 1 require exactly one file, help's 0 and 1 allow an
+// optional command name, and set's -1 allows any number of assignments after the file.
 const std::vector<CommandRow>& Commands() {
     // The row order is the order in which CommandNames hands names to the completion scripts.
-    static const std::vector<CommandRow> commands = {
+    static const std::vector<CommandRow> commands = WithLpxRules({
         {"show",
          "show DATEI [--json]",
          "die Einstellungen der Datei, wie das Fenster sie nach dem\n"
@@ -95,15 +130,12 @@
          "korbi-cli read -o Flur-3.Korbi",
          {{0, "gelesen"},
           {1, "der Vorgang ist fehlgeschlagen"},
-          {2, "falscher Aufruf, oder die Datei kann nicht gespeichert werden"},
-          kNoLpx,
-          kAborted},
-         0,
-         0,
-         kLpx | OptOutput | OptJson | OptJournal | OptSite,
-         OperandKind::None,
-         RunRead,
-         kRecordModule},
+          {2, "falscher Aufruf, oder die Datei kann nicht gespeichert werden"}},
+         0,
+         0,
+         kDeviceJob | OptOutput | OptJson,
+         OperandKind::None,
+         RunRead},
         {"write",
          "write DATEI [--new-code=XXXX] [--repeat[=N] [--new-codes=LISTE]] [--verify]",
          "die Konfiguration zum K-ORBI schreiben; --repeat: danach auf\n"
@@ -111,16 +143,13 @@
          "korbi-cli write Anlage.Korbi --repeat=20 --new-codes=1000-10FF --verify",
          {{0, "geschrieben (eine Serie: jedes Gerät)"},
           {1, "der Vorgang oder die Prüfung ist fehlgeschlagen"},
-          {2, "falscher Aufruf, oder die Datei oder die Liste ist nicht lesbar"},
-          kNoLpx,
-          kAborted},
-         1,
-         1,
-         kLpx | OptNewCode | OptRepeat | OptVerify | OptNewCodes | OptOfflineCodes | OptReuseCode |
-             OptJournal | OptSite,
+          {2, "falscher Aufruf, oder die Datei oder die Liste ist nicht lesbar"}},
+         1,
+         1,
+         kDeviceJob | OptNewCode | OptRepeat | OptVerify | OptNewCodes | OptOfflineCodes |
+             OptReuseCode,
          OperandKind::KorbiFile,
-         RunWrite,
-         kRecordModule},
+         RunWrite},
         {"change-code",
          "change-code NEU",
          "dem K-ORBI die neue Funkkennung NEU (vier Hexadezimalziffern)\n"
@@ -130,26 +159,22 @@
           {1,
            "der Vorgang ist fehlgeschlagen, oder NEU ist keine erlaubte\n"
            "Funkkennung"},
-          {2, "falscher Aufruf"},
-          kNoLpx,
-          kAborted},
-         1,
-         1,
-         kLpx | OptJournal | OptReuseCode | OptSite,
+          {2, "falscher Aufruf"}},
+         1,
+         1,
+         kDeviceJob | OptReuseCode,
          OperandKind::Other,
-         RunChangeCode,
-         kRecordModule},
+         RunChangeCode},
         {"info",
          "info",
          "den Informationstext der LPX ausgeben",
          "korbi-cli info --port=/dev/ttyUSB0",
-         {{0, "ausgegeben"}, {2, "falscher Aufruf"}, kNoLpx},
+         {{0, "ausgegeben"}, {2, "falscher Aufruf"}},
          0,
          0,
          kLpx,
          OperandKind::None,
-         RunInfo,
-         kRecordModule},
+         RunInfo},
         {"ports",
          "ports",
          "zeigen, ob die LPX angeschlossen und benutzbar ist (öffnet\n"
@@ -234,7 +259,7 @@
          0,
          OperandKind::Shell,
          RunCompletion},
-    };
+    });
     // Callers may keep pointers into this vector, since it is never rebuilt.
     return commands;
 }
